ParseIso8601 states the layout of a stored time through hand-counted positions: a minimum length of 20, an index for each separator and digit group, a cut at 19, and a second set of indexes for the offset. These numbers have to agree with each other, and nobody can check one without recounting the text. Please simplify the parsing so that the code reads in the order of the text and carries no hand-counted positions. The accepted texts, the resulting times and the refusals must stay exactly as they are, because stored dates are read back through this function.

ParseIso8601 works on absolute positions. It first requires at least 20 characters, then checks text[4], text[7], text[10], text[13] and text[16] for separators, and calls Digits with start positions 0, 5, 8, 11, 14 and 17. After that it cuts the offset off with substr(19) and starts counting again inside zone, with its own size check of 6. Each position is the sum of the field widths before it, so the layout is written down several times in different forms. None of this gives wrong results today. The cost is that the numbers can only be verified by counting characters.

The length check makes this more delicate. Its comment says that it also keeps the fixed indexes in range, so a line that looks like validation is also what makes the text[...] accesses safe. Digits does its own bounds check, but the separator comparisons do not. Anyone who touches the length check or the order of the conditions has to know about that dependency. I would rather have each step check the length it needs itself.

The simplest form is to consume the text from the front. TakeDigits removes a given number of digits and TakeChar removes one expected character, and both return false if the text is too short or does not match. The condition then lists year, dash, month, dash, day, T and so on, in the order in which they are written, and the only numbers left in it are the field widths 4 and 2. The parameter text is a std::string_view passed by value, so shrinking it inside the function has no effect on the caller's string.

I considered named constants for the positions, but that would keep the duplicated arithmetic and only give it labels. sscanf would be shorter, but %d skips leading whitespace and accepts a sign, which the Digits comment explicitly rules out, and a string_view need not be null-terminated. Consuming the text keeps the strict digit check and needs nothing beyond string_view itself.

The offset needs the most care, because zone is compared as a whole today: it is either exactly "Z" or exactly six characters. With consumption, that exactness has to come from a check that nothing remains once the offset has been read. I place that check after both branches, so it covers trailing characters after "Z" as well as after "+HH:MM". The failure contract of the helpers matters here too. TakeChar leaves the view untouched when it fails, which lets me try 'Z', then '-', then '+' on the same position. TakeDigits may overwrite value on failure, as Digits does now, but every failure leads straight to std::nullopt.

Take "2026-12-23T19:04:05+01:00". At present zone becomes "+01:00", its size is 6, offsetHours is 1, offsetRest is 0, and offsetMinutes is 60. With the new lines, text itself has shrunk to "+01:00" after the seconds; 'Z' and '-' do not match, '+' does, the two digit groups give 1 and 0, the view is empty, and offsetMinutes is again 60. For "2026-12-23T19:04:05+0100", the present code refuses because zone has five characters. The new code reads 01 and then refuses because the next character is '0' and not ':'.

The short inputs also keep their result without the length check. "2026-12-23T19:04:05" has 19 characters and is refused today by the minimum of 20. In the new form the date and time are read completely, text is then empty, and neither 'Z' nor a sign can be taken, so the result is still std::nullopt. An empty string already fails at the year. The limits of 23 for offsetHours and 59 for offsetRest stay in the condition.

The cross-promotion code reads its stored date through this function, so the set of accepted texts must not move. A test should pin down "Z", a positive and a negative offset with non-zero minutes such as "-03:30", and the refusal of a missing offset, "+0100", "Zx", "+01:00x" and a fraction such as "05.5Z". These should hold both before and after the change, which is the point of a refactoring. The signature stays as it is, so callers need no adjustment.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Takes exactly `count` digits, with no sign or space. `value` may be overwritten even when the
-// result is false.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
+// Removes `expected` from the front of `rest`. `rest` is unchanged when the result is false.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes exactly `count` digits, with no sign or space, from the front of `rest`. `value` may be
+// overwritten even when the result is false.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
     }
+    rest.remove_prefix(count);
     return true;
 }
 
@@ -44,25 +52,24 @@
 
 std::optional<WallTime> ParseIso8601(std::string_view text) {
     int year, month, day, hour, minute, second;
-    // Nineteen characters of date and time plus at least a "Z"; this also keeps the fixed indexes
-    // below in range.
-    if (text.size() < 20) return std::nullopt;
-    if (!Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-        !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-        !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
+    // Each step removes what it has read, so `text` always starts at the next field.
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day) || !TakeChar(text, 'T') ||
+        !TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, second))
         return std::nullopt;
     int offsetMinutes = 0;
-    std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offsetMinutes = 0;
-    } else {
+    if (!TakeChar(text, 'Z')) {
+        bool negative = TakeChar(text, '-');
         int offsetHours, offsetRest;
         // "+0200" and fractions of a second are refused.
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, offsetHours) ||
-            zone[3] != ':' || !Digits(zone, 4, 2, offsetRest) || offsetHours > 23 || offsetRest > 59)
+        if ((!negative && !TakeChar(text, '+')) || !TakeDigits(text, 2, offsetHours) ||
+            !TakeChar(text, ':') || !TakeDigits(text, 2, offsetRest) || offsetHours > 23 || offsetRest > 59)
             return std::nullopt;
-        offsetMinutes = (offsetHours * 60 + offsetRest) * (zone[0] == '-' ? -1 : 1);
+        offsetMinutes = (offsetHours * 60 + offsetRest) * (negative ? -1 : 1);
     }
+    // Nothing may follow the offset.
+    if (!text.empty()) return std::nullopt;
     using namespace std::chrono;
     year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                         std::chrono::day(static_cast<unsigned>(day))};
